How the level map answers a flick depends on the frame rate. The same finger movement leaves a different speed at 30, 60 and 120 frames a second, resting the finger before release brakes differently, and the glide from a given speed travels farther when frames are longer.

Tie the smoothing, the braking and the glide to elapsed time, so that players get the same feel at any frame rate. Smoothing and braking should stay as they are at 60 frames a second. The glide may end slightly shorter there, and a release slower than 20 pixels per second need not move the path.

The drag code in `ReadInput` keeps a smoothed speed in `velocity` and lets the path coast on it once the finger lifts. Three pieces of arithmetic decide how that feels: the blend of the finger's newest movement, the braking while the finger rests, and the coasting step. All three run once per frame, and the first two use fixed factors that take no account of how long the frame was.

The blend is `velocity * 0.6f + (down / seconds) * 0.4f`. The division turns the movement into a proper speed, but the weights 0.6 and 0.4 apply per frame. The smoothing therefore covers a certain number of frames and not a certain time. On a fast display it follows the finger almost immediately, while on a slow one it lags behind.

A finger moving steadily at 600 pixels per second for a thirtieth of a second, with the drag already past its threshold and `velocity` starting at 0, shows the difference. At 60 frames a second there are two frames, and the speed becomes 240 and then 384. At 30 there is one frame, and it ends at 240. At 120 there are four frames, and it reaches about 522. The gesture is the same in each case, but the flick is not.

The resting finger has the same fault in the other direction. On a `Stationary` frame the blend keeps 0.6 of the speed, because `down` is 0, and then `velocity *= 0.5f` halves it, so 0.3 is left per frame. After a thirtieth of a second at rest, a speed of 1000 is down to 90 at 60 frames a second, but only to 300 at 30, and to about 8 at 120. A pause that stops the flick on one device leaves a clear glide on another.

The coasting step is closer to right, since `std::exp(-friction * seconds)` does make the loss of speed independent of the frame length. The distance, however, is `velocity * seconds`, which moves the path for the whole frame at the speed it had at the frame's start. Longer frames therefore overshoot more. With the default friction of 4.5, a glide from 1000 travels about 222 pixels at 120 frames a second, 226 at 60 and 235 at 30.

For the two fixed factors I keep the tuned numbers and reinterpret them as shares per sixtieth of a second. A frame that lasts n such steps keeps the share raised to the power n. Shares multiply, so one frame of two steps leaves exactly what two frames of one step leave. At 60 frames a second the power is 1, so smoothing and braking stay as they are now, apart from float rounding. `Application` aims for 60 by default, which makes that the natural rate to hold fixed.

The weight of the new movement has to be one minus the kept share, and not a separately scaled 0.4, or a steady finger would no longer converge on its own speed. With this form, the 30 frames a second case keeps 0.36 of the old speed and takes 0.64 of 600, which gives 384 in its single frame. The four frames at 120 also end at 384. The resting finger goes from 1000 to 90 after a thirtieth of a second at all three rates.

For the glide I use the exact distance under exponential friction, which is the speed lost during the frame divided by the friction. Starting from 1000, one frame at 30 frames a second moves the path about 30.95 pixels, and two frames at 60 move it about 16.06 and then 14.90, which adds up to the same place. The present lines give 33.33 for the one long frame and about 32.13 for the two short ones.

The end of the glide needs the same care. Today the speed is compared with 20 only after a whole frame's move, so the point where the path stops depends on where the frame boundary falls. I let the glide end at the moment the speed reaches 20, even when that happens inside a frame. The total is then the starting speed less 20, divided by the friction, which is about 218 pixels from 1000 at any frame rate.

Running the input in fixed sub-steps would be an alternative, but touches arrive once per frame with one `DeltaPosition`, so I would have to invent how each movement spreads over the steps. Time left over between frames would also need a new field in the class, and the header is not part of this work. Closed formulas need neither, and a few helpers in the file's unnamed namespace can hold them.

Some edge cases need deciding. `friction` is a public setting, so a value of 0 must not divide by zero. In that case the path moves at constant speed and loses none, which is what the present lines do. A release slower than 20 now moves nothing, where today it gets one frame's worth of movement before the speed is cleared. The check for the two ends of the path stays after the move, so a flick that starts at one end can still leave it.

A frame with almost no elapsed time improves as well. `seconds` is held at 1e-4 or more, so 10 pixels of movement in such a frame count as 100000 pixels per second, and the present weight of 0.4 adds 40000 to the speed. With the weight tied to time, the same frame adds only about 306. The lower bound itself still has to stay, because the division by `seconds` remains.

Two limits are worth stating. A release frame in which the finger does not move still counts as rest for that frame's whole duration, so a real gesture sampled at different rates can still differ a little at its edges. The drag threshold is also still tested against the summed movement, as each frame's part of it arrives. Both come from how the touches are sampled, and the speed arithmetic cannot repair them.

A test should drive the same finger speed for the same time with frame lengths of a thirtieth, a sixtieth and a hundred and twentieth of a second. After release it should compare how far `Scroll()` travels, within a small tolerance and well away from both ends of the path. A second case should hold the finger still before letting go. The map's existing tests probably check that a flick goes on and that it stops, and I still have to check that none of them fixes an exact glide distance, since at 60 frames a second a glide from 1000 becomes about 8 pixels shorter.

@@ -33,6 +33,14 @@
 const Platform::Color LockedPlate{0.72f, 0.74f, 0.8f, 1};
 constexpr float NodeSize = 140;
 constexpr float StarSize = 46;
+// The flick's smoothing is tuned in steps of a 60th of a second, whatever the real frame rate is.
+constexpr float FlickStepsPerSecond = 60;
+// The share of the speed kept per step while the finger's newest movement is blended in, and the
+// further share kept per step while the finger rests.
+constexpr float BlendKept = 0.6f;
+constexpr float RestKept = 0.5f;
+// In pixels per second: a glide that has slowed down to this is over.
+constexpr float GlideEndSpeed = 20;
 
 // The pack a row names, for its look on the map; a row naming none looks like the first pack (the map
 // never draws a random pack: that is the level's own choice when it is played).
@@ -47,6 +55,42 @@
         }
     }
     return ToString(PackName::Sweets);
+}
+
+// The share of a speed left after `seconds` when `keptPerStep` of it is left after one step. Shares
+// multiply, so one frame of two steps leaves as much as two frames of one step: 0.6 becomes 0.36.
+float KeptAfter(float keptPerStep, float seconds) {
+    return std::pow(keptPerStep, seconds * FlickStepsPerSecond);
+}
+
+// The smoothed speed after a frame in which the finger moved `moved` pixels. The two weights add up
+// to 1, so a steady finger's speed is reached in the same time at any frame rate.
+float BlendedSpeed(float speed, float moved, float seconds) {
+    const float kept = KeptAfter(BlendKept, seconds);
+    return speed * kept + (moved / seconds) * (1 - kept);
+}
+
+// One frame of the glide after a flick: how far the path moves, and the speed left (0: it is over).
+struct GlideStep {
+    float distance = 0;
+    float speed = 0;
+};
+
+GlideStep GlideFor(float speed, float friction, float seconds) {
+    if (std::fabs(speed) < GlideEndSpeed) {
+        return {};
+    }
+    if (friction == 0) {
+        return {speed * seconds, speed};
+    }
+    // Under exponential friction the distance is the speed lost divided by the friction, so the
+    // frames of a glide add up to the same distance however long each of them is.
+    const float left = speed * std::exp(-friction * seconds);
+    if (std::fabs(left) < GlideEndSpeed) {
+        // The end speed is reached inside this frame; the path moves only up to that moment.
+        return {(speed - std::copysign(GlideEndSpeed, speed)) / friction, 0};
+    }
+    return {(speed - left) / friction, left};
 }
 
 }  // namespace
@@ -296,8 +340,9 @@
         velocity = 0;
         return;
     }
-    // The lower bound keeps the speed division below from dividing by zero on a frame with no
-    // elapsed time.
+    // The lower bound keeps the finger's speed from being divided by zero on a frame with no
+    // elapsed time. So short a frame also weighs little in the smoothing, so its very high speed
+    // does not turn into a sudden flick.
     const auto seconds = static_cast<float>(std::max(dt, 1e-4));
     if (!dragging && Engine::Input::Touches().empty()) {
         dragged = false;  // the frame of the release (and its click) has passed
@@ -335,11 +380,12 @@
             dragged = true;
         }
         if (dragged) {
-            // A steady 10 pixels per frame at 60 frames a second is 600 a second; the smoothed
-            // speed climbs from 0 to 240, then 384.
             SetScroll(scroll + down);
-            // The flick's speed, smoothed over the last few frames.
-            velocity = velocity * 0.6f + (down / seconds) * 0.4f;
+            // The flick's speed, smoothed over the last few 60ths of a second. A steady 10 pixels
+            // per frame at 60 frames a second is 600 a second; the smoothed speed climbs from 0 to
+            // 240, then 384. At 30 frames a second the same finger moves 20 pixels per frame, and
+            // the speed is 384 after the first of them.
+            velocity = BlendedSpeed(velocity, down, seconds);
         }
         if (touch.Phase == Engine::TouchPhase::Ended || touch.Phase == Engine::TouchPhase::Cancelled) {
             // `dragged` is left set here, so the click that comes with this release is still
@@ -350,9 +396,9 @@
             }
         } else if (touch.Phase == Engine::TouchPhase::Stationary) {
             // Together with the smoothing above, a finger held still keeps 0.3 of the speed per
-            // frame, 1000 falling to 300 and then 90, so pausing before letting go stops the
-            // flick.
-            velocity *= 0.5f;
+            // 60th of a second, 1000 falling to 300 and then 90, so pausing before letting go
+            // stops the flick. A single frame of a 30th of a second goes straight to 90.
+            velocity *= KeptAfter(RestKept, seconds);
         }
     }
     const float wheel = Engine::Input::MouseScrollDelta().y;
@@ -361,13 +407,15 @@
         SetScroll(scroll + wheel * wheelStep);
     }
     if (!dragging && velocity != 0) {
-        SetScroll(scroll + velocity * seconds);
-        // The exponential makes the slowdown independent of the frame rate: at the default
-        // friction about 1% of the speed is left after a second.
-        velocity *= std::exp(-friction * seconds);
+        // Both the slowdown and the distance are independent of the frame rate: at the default
+        // friction about 1% of the speed would be left after a second, and a glide from 1000
+        // covers (1000 - 20) / 4.5, about 218 pixels, if the path does not end before.
+        const GlideStep glide = GlideFor(velocity, friction, seconds);
+        SetScroll(scroll + glide.distance);
+        velocity = glide.speed;
         // Checked after the move, so a flick that starts at one end of the path can still leave
         // it.
-        if (std::fabs(velocity) < 20 || scroll <= 0 || scroll >= maxScroll) {
+        if (scroll <= 0 || scroll >= maxScroll) {
             velocity = 0;
         }
     }
